The widget driver sends its synthetic mouse, key and drag events back to back, so nobody can follow on screen what a test does to a table row, a drop zone, a path item or a popover. Please let a person slow the driver down by setting WIDGET_DRIVER_DELAY_MS to a number of milliseconds. Each helper should then hold before it acts, and the steps of a double click or a file drop should be visible one after another. A path item should look pressed before it is clicked. Without the variable, tests must run at full speed as today.

Today each helper that sends several events fires them with consecutive QApplication::sendEvent calls. doubleClickRow sends press, release, double-click and release to the viewport, and dropFiles sends enter, move and drop to the target widget. The helpers run no event loop between those calls, so a repaint that a handler requests through update() normally has to wait until the whole gesture is over. Someone who runs a test on a real display to find out why it fails sees at best the end result.

What is missing is time in which the widgets can paint, and that time has to sit between the events. A pause in the test itself could only go before or after a whole helper call, so it would never show the drag hovering over a zone or the row after the first press. The pause therefore belongs in this file, where the single events are sent.

An environment variable suits this best. The functions are declared in a header that the tests share, and an additional parameter would have to be passed by every test somebody may want to watch, then removed again. With WIDGET_DRIVER_DELAY_MS the same test binary runs slowly or at full speed without a rebuild. I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not a number, and std::max turns a negative value into 0 as well. At 0 the wait function returns before it creates an event loop, so ordinary runs keep their timing and their event order.

The wait has to be an event loop and not a sleep, because a sleeping main thread paints nothing. I use a local QEventLoop that a single-shot QTimer quits. It runs with QEventLoop::ExcludeUserInputEvents, since the person watching probably has a mouse over the window, and a stray move or click in the middle of a drag would disturb the gesture. Qt holds such input back while this loop runs.

I place the wait before an event and not after it. If the helper waited after the drop event, queued work started by the drop handler would run before the test gets control back, and a test that checks the state right after dropFiles could see something different in a slow run. When the wait comes first, dropFiles returns directly after the drop, just as it does at full speed. For the same reason the last release of the double click follows the double-click event without a wait, because the double-click event is the one that triggers the table's action.

Serving the event loop has a cost: timers fire and deferred deletions are carried out, so a widget can disappear during a wait. The raw pointers viewport and target would then dangle. I hold the receiver in a QPointer and send the follow-up events through a small helper that waits, checks the pointer and reports whether it sent anything. If the viewport is gone before the double-click event, doubleClickRow returns false, because no double click took place. If it disappears while the double-click event is handled, only the closing release is skipped and the result is still true. In dropFiles, a target that disappears before the move or the drop gives false.

Geometry and validity can change during a wait too. For doubleClickRow, dropFiles, clickOutside and pressEscape the first wait therefore comes at the very top, ahead of the checks. The row count, the row rectangle, the widget under the drop point and the popup's visibility are then read after the wait, and the first event follows them immediately. The side effect is that a call which is going to return false, such as a double click on a row the table does not have, also waits once when a delay is set.

clickPathItem needs a different treatment, because QAbstractButton::click() presses and releases in one call and gives the watcher nothing to see. When a delay is set, I put the button down with setDown, wait, and then call click(), which raises it again. A disabled button must not be put down, since click() does nothing on it and it would stay down, so I pass isEnabled() to setDown. The button is also held in a QPointer, because the path control may replace its items during the wait. In that case the helper returns false. Without a delay this whole step is skipped.

Take a double click on row 2 of a table with three rows. At present, four events go out in a row and the call returns true. With the variable unset the same four events go out in the same order. With WIDGET_DRIVER_DELAY_MS=400 there are waits of 400 ms before the press, the first release and the double-click event, about 1200 ms in total, and the call still returns true.

A file drop on a widget that accepts it also has three waits, before enter, move and drop, so 400 again adds about 1200 ms. If the widget rejects the enter event, the helper returns false after the first wait only. A value such as abc or -5 counts as 0 and adds no wait at all.

The existing tests already cover the full-speed path, and their expectations should hold unchanged. A new test could set the variable with qputenv to a small value, call doubleClickRow on an existing row, and check that the result is true, that doubleAction ran once, and that roughly three delays have passed. It should unset the variable afterwards, which works because the value is read at each wait. A second case could delete the target of a drop from a timer during the wait before the move and expect false. Slow runs are meant for watching: a test that depends on timers may behave differently in them.

@@ -10,19 +10,58 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace TestSupport {
 
+namespace {
+
+// Setting WIDGET_DRIVER_DELAY_MS slows the helpers down so that a person can watch a test on
+// screen. The delay is 0 when the variable is unset, negative or not a number.
+int watchDelay()
+{
+    return std::max(0, qEnvironmentVariableIntValue("WIDGET_DRIVER_DELAY_MS"));
+}
+
+// Serves the event loop for the delay, so that the widgets paint; returns at once without a delay.
+void waitForWatcher()
+{
+    const int delay = watchDelay();
+    if (delay == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    // The watcher's own mouse and keys are held back, or they would disturb the gesture.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends a later event of a gesture after the wait; false when the target is gone by then.
+bool sendNext(const QPointer<QWidget>& target, QEvent& event)
+{
+    waitForWatcher();
+    if (!target)
+        return false;
+    QApplication::sendEvent(target.data(), &event);
+    return true;
+}
+
+} // namespace
+
 bool doubleClickRow(AppKit::TableView& table, int row)
 {
+    waitForWatcher();
     // Only rows the table shows have a rectangle to click.
     if (row < 0 || row >= table.numberOfRowsShown())
         return false;
-    QWidget* viewport = table.rowsViewport();
+    const QPointer<QWidget> viewport = table.rowsViewport();
     const QPoint at = table.rectOfRow(row).center();
     const QPoint global = viewport->mapToGlobal(at);
     // Press, release, double-click, release is the sequence a real double click produces; all four
@@ -30,16 +69,22 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(viewport, &release);
+    if (!sendNext(viewport, release))
+        return false;
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &dbl);
+    if (!sendNext(viewport, dbl))
+        return false;
+    // The last release follows without a wait, so that the caller sees the state right after the
+    // double click. The table's action may have taken the viewport away.
     QMouseEvent release2(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(viewport, &release2);
+    if (viewport)
+        QApplication::sendEvent(viewport.data(), &release2);
     return true;
 }
 
 bool dropFiles(AppKit::View& view, const std::vector<std::string>& paths, std::optional<QPoint> at)
 {
+    waitForWatcher();
     QWidget* root = view.widget();
     if (!root)
         return false;
@@ -60,28 +105,40 @@
     // All three actions are offered; the move and drop events then reuse whatever the enter event
     // left possible.
     QDragEnterEvent enter(local, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+    const QPointer<QWidget> receiver = target;
     QApplication::sendEvent(target, &enter);
     // A rejected enter ends the drag, as Qt sends no drop after it.
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(local, enter.possibleActions(), &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
+    if (!sendNext(receiver, move))
+        return false;
     QDropEvent drop(local, enter.possibleActions(), &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
+    if (!sendNext(receiver, drop))
+        return false;
     return drop.isAccepted();
 }
 
 bool clickPathItem(AppKit::PathControl& control, int index)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control.itemWidget(index));
+    const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(control.itemWidget(index));
     if (!button)
         return false;
+    if (watchDelay() > 0) {
+        // click() presses and releases at once, so the button is shown down beforehand. A disabled
+        // one stays up, as click() would not raise it again.
+        button->setDown(button->isEnabled());
+        waitForWatcher();
+        if (!button)
+            return false;
+    }
     button->click();
     return true;
 }
 
 bool clickOutside(AppKit::Popover& popover)
 {
+    waitForWatcher();
     QWidget* popup = popover.widget();
     if (!popup || !popup->isVisible())
         return false;
@@ -96,6 +153,7 @@
 
 bool pressEscape(AppKit::Popover& popover)
 {
+    waitForWatcher();
     QWidget* popup = popover.widget();
     if (!popup || !popup->isVisible())
         return false;
